Building the uncompressed RGB images for the secrets sample costs far more MuPDF calls than the picture needs, because each colour component of each pixel is appended separately. Make filling the pixel buffer cheaper, with the image bytes staying exactly as they are.

The pixel loop in `image()` goes over every row and every column, picks a colour by comparing `x` with `secretFromColumn`, and then calls `fz_append_byte` for each of the three components. `kImageSide` is 20, as the comment about columns 10 to 19 implies, so one image takes 400 comparisons and 1200 library calls. The colour depends on `x` alone and never on `y`, so all rows are identical and the loop repeats the same decisions 20 times.

I lay out one row in a local array and append that row `kImageSide` times with `fz_append_data`. The comparison then runs 20 times per image, 60 bytes are stored locally, and the buffer receives 20 calls instead of 1200. Assembling the whole picture locally and appending it once would save a few more calls, but it would hold a second full copy of the pixels and still write each row separately. The row must be a `std::array` rather than a `std::vector` or `std::string`, because MuPDF reports errors by longjmp and code run under `tryMupdf` has to keep its locals trivially destructible.

With `secretFromColumn` equal to 0, every column satisfies `x >= secretFromColumn`, so both the present loop and the new one give 400 repetitions of `kSecretPixel`, which is 13, 200, 77. With `kImageSide / 2`, each row is ten pixels of `kOutsidePixel` (40, 60, 220) followed by ten of `kSecretPixel`. The present loop writes those 60 bytes one call at a time, while the new code writes them in one call per row. The order is the same in both cases, and the total of 1200 bytes still exactly fills the size requested from `fz_new_buffer`, so the buffer has no reason to grow.

The writers are meant to be deterministic, so the output must stay byte for byte the same. A test should decode both images, check that each holds 1200 bytes, and check the colours of columns 9 and 10 in the first and last rows of the half-secret image. That would catch a misplaced column boundary as well as a missing row. The array type and `std::size_t` also call for their standard headers, which I include directly.

@@ -1,5 +1,7 @@
 // The secrets sample: a secret in every place a redaction must reach, with text beside the
 // regions that must stay.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "builder.h"
@@ -95,14 +97,16 @@
 // An uncompressed RGB image: its left columns in the outside colour, the rest in the secret one.
 pdf_obj* image(fz_context* ctx, pdf_document* doc, int secretFromColumn) {
   fz_buffer* pixels = fz_new_buffer(ctx, kImageSide * kImageSide * 3);
-  for (int y = 0; y < kImageSide; ++y) {
-    for (int x = 0; x < kImageSide; ++x) {
-      // Columns at or past secretFromColumn take kSecretPixel. A value of 0 makes the whole image
-      // secret-coloured, and kImageSide / 2 colours only columns 10 to 19.
-      const auto& colour = x >= secretFromColumn ? kSecretPixel : kOutsidePixel;
-      for (const unsigned char c : colour) fz_append_byte(ctx, pixels, c);
-    }
+  // All rows are alike, so one is laid out here and appended kImageSide times.
+  std::array<unsigned char, kImageSide * 3> row{};
+  std::size_t filled = 0;
+  for (int x = 0; x < kImageSide; ++x) {
+    // Columns at or past secretFromColumn take kSecretPixel. A value of 0 makes the whole image
+    // secret-coloured, and kImageSide / 2 colours only columns 10 to 19.
+    const auto& colour = x >= secretFromColumn ? kSecretPixel : kOutsidePixel;
+    for (const unsigned char c : colour) row[filled++] = c;
   }
+  for (int y = 0; y < kImageSide; ++y) fz_append_data(ctx, pixels, row.data(), row.size());
   pdf_obj* dict = pdf_new_dict(ctx, doc, 6);
   pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
   pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
